When a payment check in the pay pad tests fails, the output says very little. A purchase wait that runs out reports only that a condition was false, and a wrong balance doesn't show whether the character was on the pad, whether the pad was still paying, or how much was left. Failures in the standing/pointer/cash table, in the test of one level per visit, and in the tiered pad runs should also report the state of the wallet and the pad at that moment, so a failure can be understood without a debugger. What is checked must stay the same.

The payment tests drive a small world for some simulated time and then compare a few numbers. Those comparisons are sound, but they are poor at explaining themselves. The clearest case is the `ASSERT_TRUE` around `RunUntil` in the test with prices 5 and 7: if the first level doesn't complete within 1.0 second, the assertion prints its own expression and the value false. Nothing says whether the pad noticed the character, whether any cash left the wallet, or whether payment began and then stopped.

The balance checks have the same weakness. `EXPECT_EQ(GlobalData::Cash(), 88)` can fail because the second visit never began, because the level was only partly paid, or because the pad took cash it shouldn't have. The printed balance is a clue, but the causes have to be separated by hand. The facts that separate them are already held by `PadRun`, its `pad` and its `rig`, so the only thing missing is putting them into the message.

I add one const method to `PadRun`, called `State`, which returns a single line. It gives the cash, the completions against the number of prices, the amount paid against the loaded price, what is left, the label text, the bar height, and three yes/no facts: character on the pad, pad paying, cash label punched. `PadRun` already has `Label()` and `Fill()` as small readers for the checks, so this is where such a summary belongs. It needs `<sstream>`, which goes in with the other standard headers.

The alternative is to write a tailored message at each check. That spreads the same handful of values over many lines, and each message would probably leave out the value that turns out to matter. Printing from inside the pad on every tick is worse: passing runs would become noisy, and a failure would be buried in them. A summary that appears only with a failed check avoids both.

Timing decides how the line is attached. A message streamed after a gtest assertion is built only when the assertion fails, and after the condition has been evaluated. For the `RunUntil` waits that is exactly right, because the state is read once the wait has given up. `SCOPED_TRACE`, on the other hand, takes its text when the statement is reached and adds it to every failure in the enclosing scope. It suits several checks that look at one moment, but it goes stale as soon as the world runs again.

So I use a trace where a group of checks follows a single run, and streaming elsewhere. In the table the trace goes after the 0.5 second run, and the row's scope ends it. In the two-level test, the five checks after the 2.0 second run move into a block of their own, so the trace ends before the character steps off. Without that block, a failure in the second visit would also carry the figures of the first, which would mislead more than silence. The later checks in that test stream the state themselves.

As an example, suppose the character were never detected in the two-level test. At present the wait fails and reports false. With the summary, the same failure also reads cash 100, completions 0 of 2, paid 0 of 5, left 5, label "5", with the character not on the pad. That points at entry rather than at payment. If the character were on the pad and the paid amount had stuck at 3, the line would show cash 97 and left 2, which is a quite different fault.

The tiered runs gain in the same way. The pad priced 1060 starts with 5000 in the wallet, and its first payment is expected to leave 4950. If the wait of 10.0 seconds for completion ran out, today's output couldn't tell a pad that stopped halfway from one that was merely slow. The paid and left figures, together with whether the pad is still paying, separate those two. The smaller run with 5 in the wallet gets a trace inside the braces it already has.

One edge case is a pad with no level left. `PriceLeft` returns 0 once the pad accepts no payment, while `Price` still holds the price of the last level that was loaded. After both levels are bought the line therefore reads paid 0 of 7, left 0, next to completions 2 of 2. That is truthful but could puzzle a reader, so the comment on the method mentions it.

The summary only reads values, so calling it for a trace in a passing run shouldn't influence the world. The conditions, expected numbers, tolerances and run lengths remain as they are, and the existing explanatory texts stay at the front of their messages. I don't add a test for the wording of the summary: it is a help for people reading failures, and pinning its text would only make it harder to extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,21 @@
   }
   const std::string& Label() const { return pad.label->text; }
   float Fill() const { return filler.transform().localScale().y; }
+  // The wallet, the pad and its bar in one line, for the messages of failed checks. By itself a
+  // wait that runs out reports only "false", and a wrong balance does not say whether the pad was
+  // entered, refused or stopped early. The values are those at the time of the call. Once every
+  // level is bought, "paid" still names the last price, while "left" is 0.
+  std::string State() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "cash " << GlobalData::Cash() << ", completions " << pad.completions << " of "
+        << pad.Prices.size() << ", paid " << pad.CashReduct << " of " << pad.Price << ", left "
+        << pad.PriceLeft() << ", label \"" << Label() << "\", bar " << Fill()
+        << ", on the pad: " << yesNo(pad.isPlayerInArea)
+        << ", paying: " << yesNo(pad.IsPaying())
+        << ", cash label punched: " << yesNo(rig.cashPunch.isPlaying());
+    return out.str();
+  }
 
   World world{5};
   CashRig rig{world};
@@ -166,6 +182,8 @@
     if (c.standing) run.StandOn();
     run.Run(0.5);
     const int paid = run.pad.CashReduct;
+    // The world does not run again in this row, so one trace holds for all the checks below.
+    SCOPED_TRACE(run.State());
     if (c.paid < 0) {
       // The time before the first tick and the rounding to whole frames can shift the count
       // slightly, hence the tolerance.
@@ -230,28 +248,33 @@
   // Enough for both levels, so only the rule of one level per visit can stop the payment at 95.
   GlobalData::SetCash(100);
   run.StandOn();
-  ASSERT_TRUE(run.world.RunUntil([&] { return run.pad.completions == 1; }, 1.0, kStep));
+  ASSERT_TRUE(run.world.RunUntil([&] { return run.pad.completions == 1; }, 1.0, kStep)) << run.State();
   EXPECT_TRUE(run.rig.Playing("UnlockItem"));
   run.Run(2.0);
-  EXPECT_EQ(run.pad.completions, 1);
-  EXPECT_EQ(GlobalData::Cash(), 95) << "the tick stops at the completed level";
-  EXPECT_FALSE(run.pad.IsPaying());
-  EXPECT_EQ(run.Label(), "7");
-  EXPECT_FLOAT_EQ(run.Fill(), 0.f);
+  {
+    // The block ends the trace before the next visit, whose failures would otherwise carry the
+    // figures of this one.
+    SCOPED_TRACE(run.State());
+    EXPECT_EQ(run.pad.completions, 1);
+    EXPECT_EQ(GlobalData::Cash(), 95) << "the tick stops at the completed level";
+    EXPECT_FALSE(run.pad.IsPaying());
+    EXPECT_EQ(run.Label(), "7");
+    EXPECT_FLOAT_EQ(run.Fill(), 0.f);
+  }
 
   run.rig.StepOff();
   // The world runs while the pad is empty, so that stepping back on counts as a new visit.
   run.Run(0.1);
   run.StandOn();
   run.Run(2.0);
-  EXPECT_EQ(run.pad.completions, 2);
+  EXPECT_EQ(run.pad.completions, 2) << run.State();
   // 95 less 7, with nothing carried over from the first level.
-  EXPECT_EQ(GlobalData::Cash(), 88) << "the next level costs exactly its price";
+  EXPECT_EQ(GlobalData::Cash(), 88) << "the next level costs exactly its price; " << run.State();
   run.rig.StepOff();
   run.Run(0.1);
   run.StandOn();
   run.Run(1.0);
-  EXPECT_EQ(GlobalData::Cash(), 88) << "a pad with no level left takes nothing";
+  EXPECT_EQ(GlobalData::Cash(), 88) << "a pad with no level left takes nothing; " << run.State();
 }
 
 TEST_F(PayPadTest, APartlyPaidPriceResumesAfterARestartAndCostsExactlyTheRest) {
@@ -315,6 +338,7 @@
     GlobalData::SetCash(5);
     run.StandOn();
     run.Run(1.0);
+    SCOPED_TRACE(run.State());
     EXPECT_EQ(GlobalData::Cash(), 0) << "1 per tick until the cash is gone";
     EXPECT_EQ(run.Label(), "5");
     EXPECT_TRUE(run.rig.cashPunch.isPlaying());
@@ -327,12 +351,12 @@
   GlobalData::SetCash(5000);
   big.StandOn();
   // Stops at the first payment, so the difference of 50 is a single step.
-  ASSERT_TRUE(big.world.RunUntil([] { return GlobalData::Cash() < 5000; }, 1.0, kStep));
-  EXPECT_EQ(GlobalData::Cash(), 4950);
-  ASSERT_TRUE(big.world.RunUntil([&] { return big.pad.completions == 1; }, 10.0, kStep));
+  ASSERT_TRUE(big.world.RunUntil([] { return GlobalData::Cash() < 5000; }, 1.0, kStep)) << big.State();
+  EXPECT_EQ(GlobalData::Cash(), 4950) << big.State();
+  ASSERT_TRUE(big.world.RunUntil([&] { return big.pad.completions == 1; }, 10.0, kStep)) << big.State();
   // Smaller steps take over as the rest shrinks, down to single units, so the total is exactly
   // 1060 and 3940 remains.
-  EXPECT_EQ(GlobalData::Cash(), 5000 - 1060) << "the steps land exactly on zero";
+  EXPECT_EQ(GlobalData::Cash(), 5000 - 1060) << "the steps land exactly on zero; " << big.State();
 }
 
 TEST(PayPadLabel, WholeOrThousands) {
